Form1 takes its controls, captions and event handlers from description tables, and it passes over mistakes in them in silence. A misspelt handler name leaves a button dead, a misspelt container puts a control on the form itself, and a tutorial text for an unknown control disappears. Nothing says which row is at fault. When the form is built, faulty rows of these kinds should be named on stderr, together with repeated control names and event rows whose handler does not suit the event or is shadowed by an earlier row. The program should still start and deliver events as it does today.

The constructor of Form1 joins several tables by name, and each join has a quiet way to fail. A container that is neither "Form1" nor a known control gives a null pointer from find, which is the same value that a control placed directly on the form gets. A tutorial text whose control does not exist is skipped by the if around setCaption. A repeated control name is dropped by m_byName.emplace, because its result is ignored.

The event table has the same weakness, only later. handlerFor finds the first row for a control and event and returns whatever findHandler gives for the name in that row. If that is null, or if the entry lacks the function pointer that the event needs, the delivery functions return false. The same false is the proper answer for a control that has no row at all, so a typo and a deliberate absence look alike.

Take a row that ties the Click event of Command7 to a handler spelt Command7_Clik. Today, click("Command7") finds the row, findHandler presumably returns null for the unknown name, and the call returns false without a word. With the check in place, building the form writes "glimmerdeck: Command7: no handler is named Command7_Clik" to stderr. The click itself still returns false, so what the window does is unchanged, but the cause is named before anybody presses the button.

The second example is a control Picture12 whose container is given as Picture1l. At present find returns null and Picture12 is built as if it belonged to the form. The new lines build it in exactly the same way and then report "placed on the form, as no control before it is named Picture1l". The words "before it" matter, because find only knows the controls already built. A correctly spelt container that comes later in the table fails in the same way and gets the same message.

I choose to report and carry on instead of aborting. Form1::ctl aborts for an unknown name, and that suits a handler that cannot continue without its control. A table row is different: the rest of the window works without it, and it starts today. An abort would turn a dead button into a program that does not open. It would also make every existing test depend on flawless tables, which I have no ground to assume.

The constructor is the right place because all the tables meet there and the names are already being looked up. Container and name faults can be told in the loop that builds the controls, and text faults need only an else branch. The event rows have to wait until the last control exists, since a row may name any of them. Reporting from the delivery functions would be worse: a handler missing from a timer would be reported on every tick, and a button that nobody presses would never be reported.

For the events I want one rule about which handler suits which event, used by both the check and the delivery. HandlerEntry has a plain pointer for Load, Click and Timer and a mouse pointer for MouseMove. The small function takes expresses that, and handlerFor applies it before returning an entry. The four delivery functions then need only test h, because a non-null result already has the pointer they call. A row with the wrong kind of handler still makes them return false, as it does now.

checkEventRow goes through the faults in an order that gives the most useful message first. If the control is unknown, it says so, whatever else is wrong with the row. Next come rows whose event cannot arrive: load asks only for "Form1", and tick refuses anything whose kind is not Timer. After those come the missing handler and the handler of the wrong shape. Each row therefore yields one message at most, and a second mistake in the same row shows up once the first is mended.

The last case is shadowing. handlerFor stops at the first matching row, so a later row for the same control and event never has a say. I detect it by asking handlerFor what would really run and comparing that with the handler of the row at hand. If two rows name the same handler, the comparison finds no difference, and I leave that unreported because the repetition changes nothing. If the earlier row is itself faulty, handlerFor returns null and the later row is still reported as unreachable, which is true.

The form needs care, because "Form1" is presumably not among the controls, so find returns null for it. A row for the form must not be called unknown, hence the separate onForm test. A Timer row on the form is still a fault, since tick needs a control of kind Timer, so that condition also covers a null control. A Click or MouseMove row on the form passes, because handlerFor can match it by name.

The cost is small. Each event row is looked up and then compared against the table once while the form is built, and nothing is added to a tick or a mouse move beyond one test that moves into handlerFor. What I still have to check is whether the present tables hold rows that are incomplete on purpose, for example texts kept for a control that is gone. Such rows would now produce a line on stderr each time a form is built, although the behaviour of the window would not change.

A test can pin down the clean case by constructing a Form1 and expecting nothing on stderr from the real tables, provided they prove to be free of faults. That test would then guard every later change to the tables. The delivery side should keep its present expectations: click, tick, mouseMove and load return true when a suitable handler runs and false otherwise. The fault messages themselves are harder to reach, because the tables come from free functions, so a test for them probably needs a build with its own small tables.

@@ -14,12 +14,51 @@
 
 constexpr int vbCritical = 16;
 
+// Names a faulty row of the description tables on stderr. The program goes on all the same: a
+// window with one dead button is of more use than none.
+void tableFault(std::string_view subject, const std::string& fault)
+{
+    std::fprintf(stderr, "glimmerdeck: %.*s: %s\n", int(subject.size()), subject.data(),
+        fault.c_str());
+}
+
+// Whether the handler has the shape the event calls: MouseMove passes its arguments, the other
+// events pass none.
+bool takes(const HandlerEntry& handler, Event event)
+{
+    return event == Event::MouseMove ? handler.mouse != nullptr : handler.plain != nullptr;
+}
+
+// The handler of the first row for that control and event, if it has the shape the event calls.
 const HandlerEntry* handlerFor(std::string_view control, Event event)
 {
     for (const EventDesc& row : eventDescriptions())
-        if (row.control == control && row.event == event)
-            return findHandler(row.handler);
+        if (row.control == control && row.event == event) {
+            const HandlerEntry* h = findHandler(row.handler);
+            return h && takes(*h, event) ? h : nullptr;
+        }
     return nullptr;
+}
+
+// Tells the first thing wrong with a row of the event table, if anything is. The control is the
+// one the row names, or null when there is none, as for the form itself.
+void checkEventRow(const EventDesc& row, Control* control)
+{
+    const bool onForm = row.control == "Form1";
+    const std::string name(row.handler);
+    const HandlerEntry* h = findHandler(row.handler);
+    if (!control && !onForm)
+        tableFault(row.control, name + " is tied to an unknown control");
+    else if (row.event == Event::Load && !onForm)
+        tableFault(row.control, name + " waits for a Load event, which only the form gets");
+    else if (row.event == Event::Timer && (!control || control->kind() != Kind::Timer))
+        tableFault(row.control, name + " waits for a Timer event, but this is no timer");
+    else if (!h)
+        tableFault(row.control, "no handler is named " + name);
+    else if (!takes(*h, row.event))
+        tableFault(row.control, name + " does not have the shape its event calls");
+    else if (handlerFor(row.control, row.event) != h)
+        tableFault(row.control, name + " is never reached, as an earlier row has its event");
 }
 
 } // namespace
@@ -29,13 +68,24 @@
 {
     int index = 0;
     for (const ControlDesc& desc : controlDescriptions()) {
-        Control* container = desc.container == "Form1" ? nullptr : find(desc.container);
+        const bool onForm = desc.container == "Form1";
+        Control* container = onForm ? nullptr : find(desc.container);
         Control& c = m_controls.emplace_back(*this, desc, container, index++);
-        m_byName.emplace(c.name(), &c);
+        if (!onForm && !container)
+            tableFault(c.name(),
+                "placed on the form, as no control before it is named "
+                    + std::string(desc.container));
+        if (!m_byName.emplace(c.name(), &c).second)
+            tableFault(c.name(), "an earlier control already has this name and keeps it");
     }
     for (const TextEntry& entry : tutorialTexts())
         if (Control* c = find(entry.control))
             c->setCaption(std::string(entry.text));
+        else
+            tableFault(entry.control, "tutorial text for an unknown control");
+    // Only now, as an event row may name any of the controls.
+    for (const EventDesc& row : eventDescriptions())
+        checkEventRow(row, find(row.control));
 }
 
 Control* Form1::find(std::string_view name)
@@ -75,7 +125,7 @@
 bool Form1::load()
 {
     const HandlerEntry* h = handlerFor("Form1", Event::Load);
-    return h && h->plain && run([&] { h->plain(*this); });
+    return h && run([&] { h->plain(*this); });
 }
 
 bool Form1::click(std::string_view control)
@@ -85,13 +135,13 @@
         if (!c->enabled() || !c->visible())
             return false;
     const HandlerEntry* h = handlerFor(control, Event::Click);
-    return h && h->plain && run([&] { h->plain(*this); });
+    return h && run([&] { h->plain(*this); });
 }
 
 bool Form1::mouseMove(std::string_view control, const MouseArgs& args)
 {
     const HandlerEntry* h = handlerFor(control, Event::MouseMove);
-    return h && h->mouse && run([&] { h->mouse(*this, args); });
+    return h && run([&] { h->mouse(*this, args); });
 }
 
 bool Form1::tick(std::string_view timer)
@@ -100,7 +150,7 @@
     if (!t || t->kind() != Kind::Timer || !t->enabled())
         return false;
     const HandlerEntry* h = handlerFor(timer, Event::Timer);
-    return h && h->plain && run([&] { h->plain(*this); });
+    return h && run([&] { h->plain(*this); });
 }
 
 void Form1::End(int exitStatus)
